When the remembered window place or zoom position cannot be read or saved, the program says nothing. A damaged geometry or zoom entry looks just like a first start, and a failed save goes unnoticed until the next start forgets the window.

Warn on the program's log when the settings report an error while these are read or saved, and when a geometry or zoom entry is present but unusable, naming the entry and what it holds. A save's outcome should be known before the call returns. Missing entries stay silent, and returned values stay as they are.

The four functions that read and write the window's place and zoom position treat QSettings as something that cannot fail. rememberedWindowPlace converts whatever is stored under geometry_key with toRect and returns std::nullopt when the result is not valid. rememberedZoomPosition converts with toInt and returns the fallback when that does not work. The two writing functions call setValue and finish. None of them looks at QSettings::status(), and none leaves any trace when something goes wrong.

The returned values are sensible, so I want to keep them. The trouble is that different situations end in the same silence. An entry that was never written is normal on a first start, while an entry that exists but holds garbage means that the stored settings were damaged or edited badly. A settings file that cannot be opened is a third case. Today the user sees a window in its default place in all three, and whoever investigates has nothing to go on.

Take a zoom entry that holds the text "abc", with a fallback of 4. At present toInt leaves valid at false and the function returns 4, exactly as it does when the entry is missing. With the new code it still returns 4, but it also warns that window/zoom is being ignored, that a whole number was expected, and that the stored variant holds "abc". A missing entry gives 4 without a message, and a stored "3" gives 3 without a message.

The geometry works the same way. If window/geometry holds a plain string that is not a rectangle, toRect gives a default QRect, isValid() is false and the result is std::nullopt, both now and afterwards. The same goes for a stored rectangle of zero width and height, which is a real QRect but not a valid one. In both cases the new warning prints the stored value, so the log can tell a string from an empty rectangle. That is why the message asks for a non-empty rectangle rather than just a rectangle.

To separate missing from damaged I keep the QVariant that value() returns before I convert it. A missing key gives an invalid QVariant, so warnOfUnusable returns at once in that case. I could call contains() instead, but that would be a second lookup for something the variant already tells me.

Errors of the settings as a whole need a different check, because they do not belong to one key. warnOfStatus reads status() and distinguishes AccessError from FormatError. A format error may concern some other entry, and the value asked for may still have been read correctly. For that reason the message says "Problem reading the window place from" the file instead of claiming that the read failed, and the function carries on with whatever value it got. Refusing the value on an error status would change which window place the caller receives, and I do not want that.

The order matters when reading. I look at the status after value(), not straight after constructing QSettings, so that an error which only comes to light during the lookup is covered too. In a badly damaged file both warnings can appear for the same call. I accept that, because one names the file's condition and the other names the entry that was dropped.

When writing, setValue on its own is not enough to judge the outcome, since QSettings may hold the change back and write it later. Both writing functions therefore call sync() before they check the status. The visible consequence is that the change is written out before the function returns, rather than at the latest when the local QSettings object goes away. The window saves its place and its zoom position with two separate calls, so an unwritable file probably produces two warnings in a row, one for each thing that was lost.

I considered returning a bool from the writing functions, or an error alongside the remembered values. That would push the decision onto the window code, which has little it could usefully do: a window that is closing should still close, and one that is opening should still open. A dialog about a forgotten window position would be out of proportion. A qWarning fits the weight of the problem, and it leaves the signatures as they are.

The use of rememberedZoomPosition in the window passes the zoom control's current position as the fallback, so returning the fallback unchanged keeps the control where it is. The existing comment there says that the range is not checked, and that stays true: a number outside the control's range is still returned and draws no warning, because this function does not know the limits. The description at the top of the source needs a sentence about the warnings, while openingGeometry, which by that same description reads no settings itself, has no part in this.

Tests should point QSettings at a temporary location, as the comment above rememberedWindowPlace intends. They should pin down that missing entries give std::nullopt and the fallback without any warning, that a text under window/geometry gives std::nullopt with a warning naming the key, and that "abc" under window/zoom gives the fallback with one. A round trip of a valid place and zoom position should return the same values. A save to a location that cannot be written should warn, though how to arrange such a location portably still has to be checked.

@@ -3,10 +3,14 @@
  * a window opens. openingGeometry reads no settings itself: the remembered rectangle is passed in.
  * It adds the frame margins, fits or centres the whole frame, then takes the margins off again, so
  * that it accepts and returns geometry without the frame.
+ * An error status of QSettings, and a geometry or zoom entry that is there but unusable, are reported
+ * with qWarning. They never keep the window from opening or closing.
  */
 #include "app/window_placement.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,34 @@
 // A frame that overlaps an area less than this is out of reach.
 constexpr int graspable_width = 100;
 constexpr int graspable_height = 40;
+
+// Reports an error status of the settings as a whole. The status does not tell which entry it
+// concerns, so the message says only what was being done at the time.
+void warnOfStatus(const QSettings &settings, const char *action)
+{
+    const char *reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the settings are malformed";
+        break;
+    }
+    qWarning().nospace() << "Problem " << action << ' ' << settings.fileName() << ": " << reason;
+}
+
+// Reports an entry that does not hold what it should. A missing entry is
+// normal, as on a first start, and is not reported.
+void warnOfUnusable(const QSettings &settings, const QString &key, const QVariant &stored, const char *expected)
+{
+    if (!stored.isValid())
+        return;
+    qWarning().nospace() << "Ignoring " << key << " in " << settings.fileName() << ": expected " << expected
+                         << ", found " << stored;
+}
 
 // The frame rectangle of the geometry, shrunk and moved to lie within the
 // area where it can.
@@ -48,9 +80,14 @@
 std::optional<WindowPlace> rememberedWindowPlace()
 {
     const QSettings settings;
-    const QRect geometry = settings.value(geometry_key).toRect();
-    if (!geometry.isValid())
+    const QVariant stored = settings.value(geometry_key);
+    // Checked after the lookup, which can itself come upon an error.
+    warnOfStatus(settings, "reading the window place from");
+    const QRect geometry = stored.toRect();
+    if (!geometry.isValid()) {
+        warnOfUnusable(settings, geometry_key, stored, "a non-empty rectangle");
         return std::nullopt;
+    }
     return WindowPlace{geometry, settings.value(maximized_key).toBool()};
 }
 
@@ -59,19 +96,32 @@
     QSettings settings;
     settings.setValue(geometry_key, place.geometry);
     settings.setValue(maximized_key, place.maximized);
+    // QSettings may put off the writing; only after a sync does the status tell how it went.
+    settings.sync();
+    warnOfStatus(settings, "saving the window place to");
 }
 
 int rememberedZoomPosition(int fallback)
 {
+    const QSettings settings;
+    const QVariant stored = settings.value(zoom_key);
+    warnOfStatus(settings, "reading the zoom position from");
     bool valid = false;
-    const int position = QSettings().value(zoom_key).toInt(&valid);
+    const int position = stored.toInt(&valid);
     // A missing or non-numeric value gives the fallback; the range is not checked here.
-    return valid ? position : fallback;
+    if (!valid) {
+        warnOfUnusable(settings, zoom_key, stored, "a whole number");
+        return fallback;
+    }
+    return position;
 }
 
 void rememberZoomPosition(int position)
 {
-    QSettings().setValue(zoom_key, position);
+    QSettings settings;
+    settings.setValue(zoom_key, position);
+    settings.sync();
+    warnOfStatus(settings, "saving the zoom position to");
 }
 
 QRect openingGeometry(QSize wanted, QSize minimum, const QMargins &frame, const std::optional<QRect> &remembered,
